A range button above the sweep diagram only steps forward through its three full-scale values, so going back one range takes two clicks and draws an unwanted diagram on the way. Likewise, isolating one curve means clearing the other check boxes one at a time, with a redraw for each. A right click on a range button should offer its three ranges, smallest first with the present one marked. A right click on a curve's check box should offer showing that curve alone or all curves. Each choice should redraw once. Left clicks must work as before, and the marker switch Check6 must keep its state.

The present handlers give one gesture per control. RangeButtonClicked looks up the button's caption in the column's cycle and writes the next entry, with a modulo that wraps the last entry to the first. The check boxes share a lambda on toggled that moves the focus to Picture1 and calls DrawSweepDiagram. Both are fine for a single small change, but neither lets the user name the view they want.

Take a column whose cycle is "1 K", "10 K", "100", with the button at "1 K". To reach "100", the user clicks once and gets "10 K" with a full redraw, then clicks again and gets "100" with a second redraw. With a menu, the same user right-clicks, sees 100, 1 K and 10 K with 1 K checked, and picks 100. The caption changes once and the diagram is drawn once.

The check boxes are worse, because the cost grows with the number of curves. kCurveColumns holds nine columns, so with all nine curves on, isolating one takes eight clicks. Each click fires toggled, and each toggled draws the diagram. Bringing all nine back takes another eight clicks and eight redraws. A menu entry that sets the nine boxes together and draws afterwards turns each direction into one choice and one drawing.

I considered a modifier on the left click, such as Shift to step a range backwards. It would fit into RangeButtonClicked with little code, but nobody discovers it by looking at the button, and it has no counterpart for the check boxes. A context menu shows the choices by itself and works the same way on both kinds of control. It also leaves the left click alone, which matters because users and probably existing tests rely on the click order of the cycle.

The header stays as it is, so the new pieces have to be free functions in an anonymous namespace plus lambdas in ConnectSelectionHandlers. The free functions cannot reach the private members of Form1. They therefore receive the window, the check boxes and a callback as arguments, and the lambdas, which are created inside a member function, supply them. This also keeps the menu code apart from the question of how the diagram is redrawn.

The menu opens with popup rather than exec. exec would run a nested event loop inside the handler for as long as the menu is open, and this program already has to take care about handlers that run inside a Yield. With popup the handler returns at once. WA_DeleteOnClose then disposes of the menu, so a fresh one is built for each right click and always reflects the current caption. Qt defers that deletion, so the triggered handler still runs safely after the menu has closed.

I make the window the menu's parent, not the button or the check box. The columns have their own colours in kCurveColumns, and those are probably applied through style sheets, which pass down to child widgets, including a menu. With the window as parent, the menu looks like the program's other menus, and it is still destroyed with the window if it happens to be open then.

The order of the range entries needs some care. The cycle starts with the design value, so listing it as stored would give 1 K, 10 K, 100, which reads badly in a menu. I sort a copy by full-scale value. ParseLeadingNumber reads 10 from "10 K", and a trailing K multiplies it by 1000, so that caption counts as 10000 and "100" as 100. The cycle "100", "1", "10" comes out as 1, 10, 100. The original array is untouched, so left clicks keep their sequence.

Both the click and the menu need to know which entry a caption stands for, so that lookup becomes one helper, CycleIndex, which returns an optional index. In RangeButtonClicked it replaces the search loop with the same result: index 2 still goes to 0, and a caption found nowhere in the cycle still leaves the button unchanged. In the menu such a caption leaves every entry unchecked, and choosing any of them puts a valid range back on the button.

Setting the check boxes must not go through toggled, or one menu choice would cause up to nine redraws. ShowCurves puts a QSignalBlocker on each box while it calls setChecked, and the caller redraws once afterwards. The blocker also hides the change from any other listener of toggled. I expect there is none for these boxes, but that should be checked before merging. The boxes still repaint themselves, since that does not depend on their signals.

Check6 is the exception to handle deliberately. It sits in curveChecks_ with the curve boxes, but it switches the frequency markers. Looping over all of curveChecks_ would turn the markers off when the user asks for a single curve, and would offer a curve menu on a control that is not a curve. I go through kCurveColumns instead, which names the check box of each real column and has no entry for 6. The toggled connection still covers all ten boxes, so Check6 keeps redrawing when clicked.

The focus move to Picture1 followed by DrawSweepDiagram is now needed in three places in ConnectSelectionHandlers, so I name it once as a local lambda, redraw. RangeButtonClicked keeps its own sequence with the Yield before it. The menu path does not need that Yield: setText schedules a repaint of the button, and the drawing follows directly. Leaving the Yield out also means no other handler can run between the new caption and the new diagram.

A test should request the context menu on a range button at "1 K", check the order 100, 1 K, 10 K and the mark on 1 K, trigger 100 and read the caption. For the curves, it should start from a mixed state with Check6 on, choose one curve alone, and expect that box checked, the other eight clear and Check6 still on. Showing all should then check all nine, again without touching Check6. A case with Check6 off is worth adding, because showing all is where a careless loop would switch the markers on. Three left clicks in a row should still bring a button back to its starting caption.

@@ -1,11 +1,20 @@
-// Network, diagram type, efficiency unit, curve switches, ranges and the mouse over the
-// sweep diagram.
+// Network, diagram type, efficiency unit, curve switches and ranges with their context menus,
+// and the mouse over the sweep diagram.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "mainwindow/CurveColumns.h"
@@ -15,6 +24,83 @@
 #include "platform/PictureBox.h"
 #include "tuners/TunerWindows.h"
 
+namespace {
+
+using RangeCycle = decltype(CurveColumn::cycle);
+using CurveChecks = std::array<QCheckBox*, 10>;
+
+// Where a range button's caption stands in `cycle`; none for a text found nowhere in it.
+std::optional<std::size_t> CycleIndex(const QString& caption, const RangeCycle& cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (caption == cycle[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The value a range caption stands for: "10 K" is 10000, "100" is 100.
+double FullScale(std::string_view caption) {
+    const double number = ParseLeadingNumber(caption);
+    return caption.back() == 'K' ? number * 1000 : number;
+}
+
+QCheckBox* CheckOf(const CurveChecks& checks, const CurveColumn& column) {
+    return checks[static_cast<std::size_t>(column.check) - 1];
+}
+
+// Checks the box of `only` and clears the other curves', or checks them all for null. Check6
+// is no curve and keeps its state. The boxes stay silent, so that the caller redraws once.
+void ShowCurves(const CurveChecks& checks, const QCheckBox* only) {
+    for (const CurveColumn& column : kCurveColumns) {
+        QCheckBox* check = CheckOf(checks, column);
+        const QSignalBlocker blocker(check);
+        check->setChecked(only == nullptr || check == only);
+    }
+}
+
+// A menu that deletes itself when it closes. Its parent is the window, so that the colours of
+// the control under the pointer do not reach it.
+QMenu* NewContextMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void OpenCurveMenu(QWidget* window, const CurveChecks& checks, const QCheckBox* clicked,
+                   QPoint at, const std::function<void()>& redraw) {
+    QMenu* menu = NewContextMenu(window);
+    QObject::connect(menu->addAction("Only this curve"), &QAction::triggered, window,
+                     [checks, clicked, redraw] {
+                         ShowCurves(checks, clicked);
+                         redraw();
+                     });
+    QObject::connect(menu->addAction("All curves"), &QAction::triggered, window,
+                     [checks, redraw] {
+                         ShowCurves(checks, nullptr);
+                         redraw();
+                     });
+    menu->popup(at);
+}
+
+// The ranges of `cycle`, smallest first, with the one of `caption` checked.
+void OpenRangeMenu(QWidget* window, const QString& caption, const RangeCycle& cycle, QPoint at,
+                   const std::function<void(const char*)>& choose) {
+    RangeCycle ranges = cycle;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const char* a, const char* b) { return FullScale(a) < FullScale(b); });
+    const std::optional<std::size_t> present = CycleIndex(caption, ranges);
+    QMenu* menu = NewContextMenu(window);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QAction* entry = menu->addAction(QString(ranges[i]));
+        entry->setCheckable(true);
+        entry->setChecked(present == i);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [choose, range = ranges[i]] { choose(range); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
 // Dereferences networks_, curveChecks_, rangeButtons_ and the pictures, so it can run only once
 // they exist.
 void Form1::ConnectSelectionHandlers() {
@@ -26,15 +112,33 @@
     connect(Option8, &QRadioButton::clicked, this, [this] { DiagramTypeClicked(); });
     connect(Option12, &QRadioButton::clicked, this, [this] { EfficiencyUnitClicked(Option12); });
     connect(Option13, &QRadioButton::clicked, this, [this] { EfficiencyUnitClicked(Option13); });
-    for (QCheckBox* check : curveChecks_) {
-        connect(check, &QCheckBox::toggled, this, [this] {
-            Picture1->setFocus();
-            DrawSweepDiagram();
-        });
-    }
+    const auto redraw = [this] {
+        Picture1->setFocus();
+        DrawSweepDiagram();
+    };
+    for (QCheckBox* check : curveChecks_) connect(check, &QCheckBox::toggled, this, redraw);
     for (std::size_t i = 0; i < rangeButtons_.size(); ++i) {
         connect(rangeButtons_[i], &QPushButton::clicked, this,
                 [this, i] { RangeButtonClicked(i); });
+    }
+    // A right click names the wanted view directly. Check6 has no column and so no menu.
+    for (std::size_t i = 0; i < kCurveColumns.size(); ++i) {
+        QCheckBox* check = CheckOf(curveChecks_, kCurveColumns[i]);
+        check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check, &QWidget::customContextMenuRequested, this,
+                [this, check, redraw](QPoint at) {
+                    OpenCurveMenu(this, curveChecks_, check, check->mapToGlobal(at), redraw);
+                });
+        QPushButton* button = rangeButtons_[i];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, i, button, redraw](QPoint at) {
+                    OpenRangeMenu(this, button->text(), kCurveColumns[i].cycle,
+                                  button->mapToGlobal(at), [button, redraw](const char* range) {
+                                      button->setText(range);
+                                      redraw();
+                                  });
+                });
     }
     // Only boxes 0, 3 and 4 (HP-CL, LP-CL, LP-LC in kNetworkBoxes order) get a clickable
     // schematic. The init-capture copies the structured binding, which a lambda cannot capture by
@@ -112,14 +216,11 @@
 
 void Form1::RangeButtonClicked(std::size_t column) {
     QPushButton* button = rangeButtons_[column];
-    const auto& cycle = kCurveColumns[column].cycle;
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        // The last entry wraps to the first through the modulo: in a cycle of three, index 2 goes
-        // to 0. A text found nowhere in the cycle leaves the button as it is.
-        if (button->text() == cycle[i]) {
-            button->setText(cycle[(i + 1) % cycle.size()]);
-            break;
-        }
+    const RangeCycle& cycle = kCurveColumns[column].cycle;
+    // The last entry wraps to the first through the modulo: in a cycle of three, index 2 goes
+    // to 0. A text found nowhere in the cycle leaves the button as it is.
+    if (const auto present = CycleIndex(button->text(), cycle)) {
+        button->setText(cycle[(*present + 1) % cycle.size()]);
     }
     Yield();
     Picture1->setFocus();
